A table whose repeated rows are, taken together, as high as a page's body or higher exports badly. Those rows are squeezed onto one page at a reduced size, and after that each data row gets a page of its own under another shrunken copy of the whole set. A long register can grow to dozens of nearly identical pages. Such repeated rows should instead run over the pages at full size like ordinary rows, and should not come back on a page they would fill by themselves. Tables whose repeated rows leave room on the page must come out as they do today.

The trouble sits in the overflow handling of `placeTable`. When `segmentHeight + h > room()`, the code flushes and breaks the page if `dataOnPage` is set, or if nothing is gathered and the cursor is below the top. If only repeated rows are gathered and the cursor is below the top, it opens a new page and carries them along. If only repeated rows are gathered at the top of a page, neither branch applies, and the code falls through to the block that scales everything gathered together with the row. That is right for one tall row under a small header, but wrong when the repeated rows are themselves what does not fit.

The second half of the problem is the break itself. For any data row, `segment` restarts as `header` and `segmentHeight` as `headerHeight`, without asking whether that set leaves any room. If it does not, the data row overflows at once, `dataOnPage` is false, and the scaling path runs again. This happens for every later data row.

Take a body of 700 points, 40 repeated rows of 20 and 100 data rows of 20, starting at the top of a page. Today rows 0 to 34 fill the page exactly, row 35 makes 720, and those 36 rows are drawn at about 97%. The next page holds rows 36 to 39 and 31 data rows. Each of the remaining 69 data rows then gets its own page below the 800-point set, 820 points scaled to about 85%. That is 71 pages. With the change, rows 0 to 34 stay at full size, rows 35 to 39 share the second page with 30 data rows, and the other 70 data rows take two pages: 4 in total.

A single repeated row of 900 points shows the other side. It cannot be split, so it is still scaled to about 78% on its own page. Today each 20-point data row after it then produces a page of 920 points scaled to about 76%. Once the set is no longer repeated, 35 such rows fit on a page.

The simplest fix would be to decide once, before the loop, that an oversized set counts as zero repeated rows. I don't want that, because headers and footers are produced per page number, so a tall letterhead on page 1 can make its body smaller than the later ones. A decision taken there would lose the repetition on pages that have room for it. I therefore compare `headerHeight` with the body height of the current page each time, and at a break I do so after `newPage()`, when the new page's limits are known.

The comparison has to be strict: a set of exactly 700 points in a 700-point body leaves nothing for a data row, so it counts as not fitting. A set of 690 points still counts as fitting and is repeated as now, even though a 20-point row below it is scaled slightly. Refusing to repeat whenever the set and the next row together overflow would also take the header away from a single tall data row, and the existing comment deliberately scales those two as one block.

Order matters too. Gathered repeated rows that meet an overflow below earlier content should still move to a fresh page first, as they do today, so I do that step before the others. Only if the overflow persists there, and the set cannot fit that page, are they flushed like data rows. For a set that fits, the conditions reduce to the present ones, so ordinary tables keep their breaks. The cost is that an oversized set starting partway down a page may still leave blank space above it, which is also today's behaviour.

A test should pin the 40-row example at 4 pages, and a table where every row is marked as repeated, since `repeatedRows` is only clamped to the row count. It should also cover a set exactly as high as the body, and a normal one-row header over several pages, with that header still at the top of each. A tall data row under a small header should still be scaled together with it.

@@ -2,8 +2,9 @@
  * Paints a list of elements onto pages in memory, then hands the bytes and the collected headings
  * to pdf_finish, which gets the target path. Flow keeps a cursor between the header's bottom and
  * the footer's top; each element is laid out first, then painted at the cursor or on a new page.
- * Tables are gathered row by row into segments that are painted when the page is full. Page number
- * and outline live in the shared PdfContext, so they are read after the last element is placed.
+ * Tables are gathered row by row into segments that are painted when the page is full; repeated
+ * rows open each further page unless they alone would fill it. Page number and outline live in the
+ * shared PdfContext, so they are read after the last element is placed.
  */
 #include "PdfDocument.h"
 
@@ -36,6 +37,8 @@
     double width() const { return m_content.width(); }
     double left() const { return m_content.left(); }
     double room() const { return m_bodyBottom - m_cursor; }
+    // What the current page offers when empty. Pages differ in it when their header or footer does.
+    double bodyHeight() const { return m_bodyBottom - m_bodyTop; }
     bool atTop() const { return m_cursor <= m_bodyTop; }
     int pages() const { return m_ctx.page + 1; }
 
@@ -75,6 +78,9 @@
             header << r;
             headerHeight += table.rowHeight(r);
         }
+        // A repeated set as high as the body leaves no room for a data row, so repeating it would
+        // give every row a shrunken page of its own. Asked anew for each page, as bodies may differ.
+        const auto headerFits = [&] { return headerHeight < bodyHeight(); };
         QList<int> segment;
         double segmentHeight = 0;
         bool dataOnPage = false; // the segment holds more than repeated rows
@@ -85,19 +91,26 @@
             // 80. Row 3 would make 110, so the segment is painted and the next page starts with
             // row 0 again, then row 3, at 50.
             if (segmentHeight + h > room()) {
-                // The second case is a row with nothing gathered before it, below earlier content:
+                // Repeated rows below earlier content do not end the page alone: they move on with
+                // the row, which may then fit.
+                if (!dataOnPage && !segment.isEmpty() && !atTop())
+                    newPage();
+                // Repeated rows that fill a page by themselves are broken like data rows. With a body
+                // of 700 points and 40 repeated rows of 20, rows 0 to 34 fill the page and row 35
+                // opens the next one.
+                const bool breakHeader = !segment.isEmpty() && !headerFits();
+                // The last case is a row with nothing gathered before it, below earlier content:
                 // flush then paints nothing and only the page changes.
-                if (dataOnPage || (segment.isEmpty() && !atTop())) {
+                if (segmentHeight + h > room() && (dataOnPage || breakHeader || (segment.isEmpty() && !atTop()))) {
                     flush(table, segment, segmentHeight);
                     newPage();
                     // A row that is itself a repeated one must not be preceded by the repeated
                     // set, or it would appear twice.
-                    segment = r >= repeated ? header : QList<int>();
-                    segmentHeight = r >= repeated ? headerHeight : 0;
+                    // The set is also left out where it would fill the new page.
+                    const bool repeatHeader = r >= repeated && headerFits();
+                    segment = repeatHeader ? header : QList<int>();
+                    segmentHeight = repeatHeader ? headerHeight : 0;
                     dataOnPage = false;
-                } else if (!segment.isEmpty() && !atTop()) {
-                    // Repeated rows never end a page alone: they move on with the row.
-                    newPage();
                 }
                 // Even a fresh page cannot hold the row with what is gathered above it, so both
                 // are scaled together as one block.
